A live input remembers its camera or microphone by a stored id, and that id is compared with the connected devices letter by letter. Device interface paths are not case sensitive on Windows, so an id that differs from the device only in upper and lower case counts as missing although the device is connected. Such an id should find its device, and the result should be the display name as the device reports it. An exact match must still win, and an id that could mean several differently named devices should find none, so that a show does not record from the wrong input.

CurrentDevice turns a stored id into the display name of a connected device. It enumerates the video or audio category and returns the first usable device whose devicePath or displayName equals the id. Both comparisons use operator== on std::u16string, so a single letter in a different case is enough to miss. The function then returns an empty string, which is also its answer when the device is unplugged.

That is stricter than the identifiers deserve. Windows treats device interface paths as case insensitive, and the same path can be spelled in upper case in one place and in lower case in another. A display name often contains that path, so it can vary in the same way. The cost to the user is real, because the camera content's DevicePresent is simply a test that CurrentDevice returns something. A connected camera therefore reports as absent.

Take a device whose devicePath is `\\?\usb#vid_1234#7` and a stored id of `\\?\USB#VID_1234#7`. Today the comparison fails at the `U`, the displayName does not match either, and the result is empty. With the second lookup, both strings fold to the same text and the device's displayName comes back. With the id `\\?\usb#vid_1234#8`, the last character still differs after folding, so the result stays empty.

I keep the exact loop as it is and consult the case-insensitive lookup only after that loop finds nothing. Replacing the two equality tests with folded ones would be shorter, but it could change an answer that is right today. If two devices differ only in case, the first one in the list would win even when the id spells the second one exactly. With an exact pass first, every id that resolves now resolves to the same display name.

The fallback also has to decide what to do when several devices match. Taking the first one would make the choice depend on enumeration order, and for a recording input a wrong device is worse than a missing one, because nobody may notice until the take is reviewed. So FindIgnoringCase gives up as soon as it meets a second match with a different displayName. Two records with an identical displayName are not a conflict, since the caller gets the same string from either. For example, if `CamA` and `cama` are both usable display names, the id `cama` returns `cama` through the exact loop, while `CAMA` returns nothing.

For the folding I convert only A to Z by hand. The standard tolower functions depend on the locale and do not take char16_t, and full Unicode case folding would need a table that this job does not justify. Hexadecimal digits, enumerator names and class ids are ASCII, so this covers the part of an id where spellings probably differ. A non-ASCII letter in a name must still match exactly. The four-iterator form of std::equal also compares the lengths, so an id that is only a prefix of a path does not match.

The other rules of the function carry over. An empty id is still rejected before enumeration, so it cannot meet an empty devicePath in either lookup. Devices that are not usable are skipped in the fallback just as in the exact loop. The return value is always the device's own displayName and never the stored spelling. This matters because a display name is what binds as a device moniker in the current enumeration, so a caller that opens the device gets a string the enumeration knows. The stored id itself is not rewritten, so looking up a device does not modify the show.

A test should use virtual devices and pin down five cases: an exact path, a path in the other case that returns the reported displayName, a display name in the other case, two devices that differ only in case with an exact and an ambiguous id, and an unusable device whose path matches only after folding. The last one must return an empty string when no other device matches. An id with one different digit is a useful negative case, because it shows that the comparison ignores letter case and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Implements what live inputs and their take players share: binding the input's properties,
  * finding its capture device, and recording numbered takes through the media server's recorder.
+ * CurrentDevice looks for a device id as it is spelled first, then without regard to letter case.
  * ObtainRecorder must succeed before BeginTake, which uses recorder_ without checking it.
  * BeginTake sets up the take set on the first take and counts the takes; its recorderCreated_ flag
  * then makes GetTakeDescriptor ask the live recorder instead of the media folder. Both sides build
@@ -8,6 +9,8 @@
  * with.
  */
 #include "studio/show/LiveInputContent.h"
+
+#include <algorithm>
 
 #include "platform/capture/CaptureDevices.h"
 #include "studio/engine/MediaServerInterfaces.h"
@@ -19,6 +22,34 @@
 #include "studio/show/ShowEngine.h"
 #include "studio/show/ShowHost.h"
 #include "studio/show/ShowPaths.h"
+
+namespace {
+
+// Only A to Z are folded, whatever the locale. Other letters must match exactly.
+char16_t FoldLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The usable device whose path or display name is `id` apart from letter case. Null when there is
+// none, and also when devices with different display names match, since picking one would be a guess.
+const capture::CaptureDeviceInfo* FindIgnoringCase(const std::vector<capture::CaptureDeviceInfo>& devices,
+                                                   const std::u16string& id) {
+  const capture::CaptureDeviceInfo* found = nullptr;
+  for (const capture::CaptureDeviceInfo& d : devices) {
+    if (!d.usable) continue;
+    if (!SameIgnoringCase(d.devicePath, id) && !SameIgnoringCase(d.displayName, id)) continue;
+    if (found && found->displayName != d.displayName) return nullptr;
+    found = &d;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Only the takeBase pointer is kept, so the text must outlive this object, as a string literal
 // does.
@@ -58,14 +89,17 @@
 }
 
 // An empty id is turned away at once, since it could otherwise match a device with an empty path.
-// Devices not marked usable are ignored.
+// Devices not marked usable are ignored. An exact match wins over one that differs in letter case,
+// and the result is always the device's own spelling of its display name.
 std::u16string CQBLiveInputContent::CurrentDevice(const std::u16string& id, bool video) {
   if (id.empty()) return {};
   const std::vector<capture::CaptureDeviceInfo> devices = capture::EnumerateCaptureDevices(
       video ? capture::CLSID_VideoInputDeviceCategory : capture::CLSID_AudioInputDeviceCategory, nullptr);
   for (const capture::CaptureDeviceInfo& d : devices)
     if (d.usable && (d.devicePath == id || d.displayName == id)) return d.displayName;
-  return {};
+  // Device interface paths are not case sensitive, so a stored id may be spelled differently.
+  const capture::CaptureDeviceInfo* match = FindIgnoringCase(devices, id);
+  return match ? match->displayName : std::u16string();
 }
 
 // Any earlier recorder is released first so that its reference is not lost. The reference from
